The exact heights left by the Up and Down brushes are only checked on ground that starts flat at 0. A brush that worked from the wrong starting height could therefore go unnoticed. Please cover sloping ground too: Up should add its usual rise to the height already at each point, and Down with the same marks and settings should bring the slope back exactly. Users sculpt uneven terrain.

The fixture is built around flat ground. The counting helper compares ter.GetPoint(x, y) with a single height h, so it can only describe terrain where untouched points share one value. The Down check on the overlap expects a centre below -720, which is the single-mark peak and only means something when the ground starts at 0. Strokes on a mouse-driven editor's terrain mostly land on uneven ground, and nothing here states exact results for that.

The gap matters because flat ground hides a class of mistakes. Overlapping marks already show that a second bell adds to the first, so a brush that simply overwrites heights is caught. A brush that takes its starting height from the marked point, or from a neighbouring point, gives correct numbers when all those heights are 0. On a slope it does not, because each point has to keep its own height plus its own share of the bell.

I want a slope with simple arithmetic: 1000 + 30 * x + 7 * y, laid over 0..66 in both directions. The different steps per column and per row also expose swapped coordinates. At (30, 20) the ground is 2040, and Up with radius 10 and strength 5 adds 720, giving 2760. At (25, 20) the ground is 1890 and the bell adds 97, giving 1987. A brush that started from the centre's height would give 2137 there, yet on ground at 0 it would still give 97. The present checks cannot tell those two brushes apart.

For the full grid I compare against slope plus a bell that raiseAround builds on a separate empty terrain. That covers the points outside the brush as well, since the bell terrain stays 0 there. I keep the two literal heights beside this comparison, because raiseAround probably also does the work inside applyStroke, and an error in the bell itself would then appear on both sides. Extending the counting helper to accept a slope is possible, but it only counts differences, while a per-point comparison names the coordinates that fail.

The second case applies Up and then Down through the same mask. applyStroke takes the mask as const, so the marks are still there for the second stroke. Both strokes should move each point by the same whole number in opposite directions, so every height must return to the slope exactly, with no rounding residue. I check the raised centre between the strokes, otherwise two strokes that do nothing would pass. I also set TerrainSaved back to true before the Down stroke and expect it to be false afterwards: a stroke that happens to restore old heights is still an edit. The ground stays well above 0 throughout, with 1320 left at the centre even if Down were applied to the untouched slope, so the sign of the heights plays no part.

@@ -91,6 +91,14 @@
             for (int32_t x = 0; x <= 66; ++x)
                 if ((x < xFirst || x > xLast || y < yFirst || y > yLast) && ter.GetPoint(x, y) != h) ++n;
         return n;
+    }
+
+    // Uneven ground: 30 higher per column and 7 higher per row, so swapped coordinates show.
+    static int32_t slope(int32_t x, int32_t y) { return 1000 + 30 * x + 7 * y; }
+    void laySlope()
+    {
+        for (int32_t y = 0; y <= 66; ++y)
+            for (int32_t x = 0; x <= 66; ++x) ter.SetPoint(x, y, slope(x, y));
     }
 
     clsTerrain ter;
@@ -141,6 +149,36 @@
     EXPECT_LT(ter.GetPoint(30, 20), -720);
 }
 
+TEST_F(StrokeTest, UpAddsTheBellToTheHeightOfEachPointOfASlope)
+{
+    laySlope();
+    mask.mark(30, 20);
+    ASSERT_TRUE(Brushes::applyStroke(ter, mask, brush(Brushes::Up, 10, 5)));
+    // Ground 2040 + peak 720 at the mark, ground 1890 + 97 five points to its left.
+    EXPECT_EQ(ter.GetPoint(30, 20), 2760);
+    EXPECT_EQ(ter.GetPoint(25, 20), 1987);
+    clsTerrain bell;
+    bell.Init(65);
+    Brushes::raiseAround(bell, 30, 20, 20, 5, 1);
+    for (int32_t y = 0; y <= 66; ++y)
+        for (int32_t x = 0; x <= 66; ++x)
+            EXPECT_EQ(ter.GetPoint(x, y), slope(x, y) + bell.GetPoint(x, y)) << x << "," << y;
+}
+
+TEST_F(StrokeTest, DownAfterUpWithTheSameMaskBringsTheSlopeBack)
+{
+    laySlope();
+    mask.mark(30, 20);
+    ASSERT_TRUE(Brushes::applyStroke(ter, mask, brush(Brushes::Up, 10, 5)));
+    ASSERT_EQ(ter.GetPoint(30, 20), 2760);
+    // The second stroke is an edit of its own, even though it restores the old heights.
+    TerrainSaved = true;
+    ASSERT_TRUE(Brushes::applyStroke(ter, mask, brush(Brushes::Down, 10, 5)));
+    for (int32_t y = 0; y <= 66; ++y)
+        for (int32_t x = 0; x <= 66; ++x) EXPECT_EQ(ter.GetPoint(x, y), slope(x, y)) << x << "," << y;
+    EXPECT_FALSE(TerrainSaved);
+}
+
 TEST_F(StrokeTest, StrengthZeroAddsNothingButTheTerrainCountsAsChanged)
 {
     mask.mark(30, 20);
